The buffering tests check short, fixed traces, so a fault that needs several operations in a row can slip through. Puts of different kinds are not mixed under short or interrupted writes, and reads, refills and seeks are not mixed under short or interrupted reads. Failures while draining are not tested for the buffered and flushing puts, nor are interrupted refills for small reads.

Extend the tests to cover these cases. After the operations in the new sequences, check that the record is consistent and that no byte was lost, repeated or reordered. Existing checks must stay.

The fake transfer is the centre of these tests. When `script` is empty, `answer` returns `len`, so an unscripted write takes the whole request and an unscripted read fills it. Any short count or interruption has to be queued by hand. That suits a test that pins three or four calls, but it makes a long sequence under bad conditions impractical, because the author would have to predict how many transfers each operation makes.

The second limit is what gets compared. Where 100 pending bytes make way for 8100 new ones, the test checks that one write of 100 happened and that `held` is 8100, and only then flushes and compares all the output. Between those points the contents of the storage are not examined. The contract in the header says more than that: for output, `mark` is the capacity and the pending bytes are the first `held` of storage; for input, `mark + held` equals the capacity.

Those two rules give a property I can check after a successful operation without knowing how it split its transfers. For output, the bytes the writer accepted, followed by the bytes still pending, must equal what the caller put. For input, the bytes the caller consumed plus the bytes still held must equal what the fake has delivered, and the held bytes must continue the source from the right place. I put these in two fixture helpers, `expect_output` and `expect_input`.

To produce bad conditions on demand, the fake gets two settings. `most` caps the bytes that one unscripted call moves, and `interrupt_every` makes every n-th unscripted call fail with `EINTR`. Both default to 0, which turns them off, so `answer` still returns `len` for a test that does not set them. Scripted answers bypass them completely. The comment that describes unscripted behaviour has to mention them, since otherwise it would be false.

One value is dangerous: with `interrupt_every` at 1, every unscripted call is interrupted, and the header promises that an interrupted transfer is repeated without limit, so the test would hang. The new sequences use 0, 2 and 3, and the comment states the restriction.

I could generate long scripts instead, but a script is consumed per transfer, not per operation. Leftover answers would spill into later operations, and the length would depend on internal splitting. I also considered random operation sequences. A fixed arithmetic order is better here, because it repeats exactly without a seed and lets me say precisely which combinations are covered.

For output, the sequence uses an 8-byte storage and 75 steps. The length is `step * 7 % 25` and the kind of put is `step % 3`. Since 25 and 3 have no common factor, each length from 0 to 24 meets each of `iobuf_put`, `iobuf_put_buffered` and `iobuf_put_flush` exactly once. The lengths add up to 900 bytes, all taken from one running pattern, so a misplaced run shows up in the comparison. After a flushing put, `held` must also be 0.

For input, the same idea uses 39 steps with lengths from 1 to 13, again over 8 bytes. The steps rotate through `iobuf_get`, `iobuf_bget`, and a feed followed by a peek and a seek. Lengths below, at and above the capacity therefore all occur. I don't demand a particular count from a get, because a short delivery is legitimate. I demand a positive count no larger than the request, the right bytes, and a consistent record afterwards.

Failures need their own test, because the output property deliberately stops holding there: after a failure the pending bytes are gone. With 5 bytes pending in 8 bytes of storage, a put of 6 more cannot fit, so each kind of put has to write before it can finish. The writer accepts 0, 1 or 4 bytes and then fails with `ENOSPC`. I expect -1, that errno, an empty record, and only the accepted prefix in the output. Then a put of "xy" and a flush must add exactly "xy", which shows that no stale byte survives. Keeping the accepted count below 5 matters, because the buffered put may fill the storage before it drains, and the accepted bytes are then still from the pending ones in every case.

Straight writes deserve a separate check on addresses. Take a 20-byte put over the empty 8-byte storage, where the writer takes 6 bytes, is interrupted, takes 9, and then takes whatever it is asked for. Each call must start at the caller's data plus the number of bytes accepted so far, so the second and third calls both start at offset 6 and the next one starts at offset 15 if the rest is written directly. I compare addresses against that running sum and do not fix the remaining request lengths, which are not the point of this test.

Two existing output tests show what the helper adds. In the 100 and 8100 case, the writer has accepted 100 bytes and the record holds 8100. Today a wrong copy into storage is noticed only after the flush, whereas `expect_output` compares the 8200 bytes while the 8100 are still pending. In the large-put loop with `k` equal to 100, two writes of 8192 have gone out and 100 bytes are held, so the comparison covers 16484 bytes before anything is flushed. The `held` comparisons stay next to it, because the property alone would accept a different split.

The input helper works the same way. After taking 5 of the 20 bytes read, the record has `mark` 49 and `held` 15. The helper checks that 49 + 15 is 64, that 5 + 15 matches the 20 bytes delivered, and that the held text begins at "f". After seeking 4 of 6 bytes, it checks 62 + 2 and the text "ef". In both places the exact numbers already compared remain, since they pin behaviour that the sum alone does not.

Two smaller input tests complete the picture. One makes the small-request path of `iobuf_get` and `iobuf_bget` meet an interruption, end of input, an error and then fresh data, and checks that none of these disturbs the record. Its requests never exceed what the scripted read leaves available, so it doesn't depend on how a partly satisfied request is treated. The other feeds 8 bytes, seeks by each amount from 0 to 8 and feeds again: a second read is expected only when all 8 are consumed.

None of this touches the code under test or its header. The risk lies in the tests demanding more than the contract promises, so the sequences check bytes and record state, and the exact splits remain with the existing traces that already pin them. The loops call `SetUp` for each combination, which also clears the two new settings, and a trace message names the combination when a check fails.

@@ -5,6 +5,10 @@
  * length, bytes) with the record's held count and mark. The fake is one global that SetUp resets.
  * Tests that loop over cases call SetUp again by hand, so that each case starts with no recorded
  * calls and at the start of the same source text.
+ *
+ * Most tests pin the exact calls of a few operations. The Mixed tests instead run long sequences
+ * under short and interrupted transfers, and check after each operation that the record is
+ * consistent and that no byte was lost, repeated or reordered, however the calls were split.
  */
 #include "support/iobuf.h"
 
@@ -20,7 +24,8 @@
 
 // A transfer that records every call and answers from a script: a count, or
 // -1 with an error number. Without a scripted answer, writes take every
-// byte and reads fill the whole request from `source`.
+// byte and reads fill the whole request from `source`, unless `most` or
+// `interrupt_every` is set.
 struct transfer_call {
   int descriptor;
   const char* at;
@@ -40,9 +45,22 @@
   // Only grows; reads take source[source_at % size], so the source repeats: with the 36-character
   // source from SetUp, the 37th byte delivered is 'a' again.
   std::size_t source_at = 0;
+  // Both settings act only on calls without a scripted answer, and 0 turns them off. `most` caps
+  // the bytes one call moves. `interrupt_every` fails every n-th such call with EINTR; it must not
+  // be 1, because iobuf repeats an interrupted transfer without limit.
+  std::uint32_t most = 0;
+  std::uint32_t interrupt_every = 0;
+  std::uint32_t unscripted = 0;
 
   std::int32_t answer(std::uint32_t len) {
-    if (script.empty()) return static_cast<std::int32_t>(len);
+    if (script.empty()) {
+      ++unscripted;
+      if (interrupt_every != 0 && unscripted % interrupt_every == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      return static_cast<std::int32_t>(most != 0 && most < len ? most : len);
+    }
     const scripted_answer a = script.front();
     script.pop_front();
     // errno is set only for negative answers, so a scripted 0 or a count leaves errno as the
@@ -73,6 +91,19 @@
   return r;
 }
 
+// The ways to put a run of bytes. They differ in when the bytes leave the record, not in which
+// bytes leave or in what order.
+struct put_form {
+  const char* name;
+  int (*put)(iobuf* b, const char* data, std::uint32_t len);
+};
+
+const put_form put_forms[] = {
+    {"iobuf_put", &iobuf_put},
+    {"iobuf_put_buffered", &iobuf_put_buffered},
+    {"iobuf_put_flush", &iobuf_put_flush},
+};
+
 class Iobuf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +130,30 @@
     std::vector<std::uint32_t> v;
     for (const auto& c : fake.calls) v.push_back(c.len);
     return v;
+  }
+
+  // The n bytes that fake_read delivers after the first `from`.
+  std::string source_text(std::size_t from, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(fake.source[(from + i) % fake.source.size()]);
+    return s;
+  }
+
+  // Holds after every successful output operation: the accepted bytes followed by the pending ones
+  // are all that was put since SetUp.
+  void expect_output(const iobuf& b, std::uint32_t capacity, const std::string& put) {
+    EXPECT_EQ(b.mark, capacity);
+    ASSERT_LE(b.held, capacity);
+    EXPECT_EQ(written() + std::string(b.storage, b.held), put);
+  }
+
+  // Holds after every input operation: the held bytes end at the capacity, and they are exactly
+  // the delivered bytes that the caller has not consumed yet.
+  void expect_input(const iobuf& b, std::uint32_t capacity, std::size_t consumed) {
+    ASSERT_LE(b.held, capacity);
+    ASSERT_EQ(b.mark + b.held, capacity);
+    EXPECT_EQ(consumed + b.held, fake.source_at);
+    EXPECT_EQ(std::string(b.storage + b.mark, b.held), source_text(consumed, b.held));
   }
 
   // Sized like the real output and error streams, so the tests run with the same capacities as
@@ -147,6 +202,7 @@
   ASSERT_EQ(iobuf_put(&b, next.data(), 8100), 0);
   EXPECT_EQ(lengths(), std::vector<std::uint32_t>{100});
   EXPECT_EQ(b.held, 8100u);
+  expect_output(b, IOBUF_OUT_SIZE, pending + next);
   iobuf_flush(&b);
   EXPECT_EQ(written(), pending + next);
 }
@@ -166,6 +222,7 @@
     // With 2*8192 + k bytes, two 8192-byte writes go out from the caller's memory and the last k
     // are kept; k = 8192 shows that a full-chunk tail is still buffered.
     EXPECT_EQ(b.held, k);
+    expect_output(b, IOBUF_OUT_SIZE, data);
     iobuf_flush(&b);
     EXPECT_EQ(written(), data);
   }
@@ -309,6 +366,86 @@
   EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+// A straight write that is cut short or interrupted goes on in the caller's memory, at the first
+// byte that was not accepted yet.
+TEST_F(Iobuf, ShortStraightWritesContinueInTheCallersMemory) {
+  for (auto put : {&iobuf_put, &iobuf_put_flush}) {
+    SetUp();
+    iobuf b;
+    char storage[8];
+    iobuf_init(&b, fake_write, 1, storage, 8);
+    const std::string data = pattern(20);
+    fake.script = {{6}, {-1, EINTR}, {9}};
+    ASSERT_EQ(put(&b, data.data(), 20), 0);
+    EXPECT_TRUE(fake.script.empty());
+    std::size_t sent = 0;
+    for (const auto& c : fake.calls) {
+      EXPECT_EQ(c.at, data.data() + sent);
+      sent += c.bytes.size();
+    }
+    expect_output(b, 8, data);
+  }
+}
+
+// 5 pending bytes and 6 more do not fit in 8, so every form has to write, and that write fails
+// after `accepted` bytes. The rest is gone, and the next put starts on an empty record.
+TEST_F(Iobuf, FailedDrainInAnyPutEmptiesTheRecord) {
+  for (const auto& form : put_forms) {
+    for (std::int32_t accepted : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", accepted " << accepted);
+      SetUp();
+      iobuf b;
+      char storage[8];
+      iobuf_init(&b, fake_write, 1, storage, 8);
+      const std::string pending = pattern(5), next = "012345";
+      ASSERT_EQ(iobuf_put(&b, pending.data(), 5), 0);
+      if (accepted > 0) fake.script.push_back({accepted});
+      fake.script.push_back({-1, ENOSPC});
+      errno = 0;
+      EXPECT_EQ(form.put(&b, next.data(), 6), -1);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(fake.calls.size(), accepted > 0 ? 2u : 1u);
+      EXPECT_EQ(b.held, 0u);
+      const std::string kept = pending.substr(0, accepted);
+      expect_output(b, 8, kept);
+
+      ASSERT_EQ(form.put(&b, "xy", 2), 0);
+      ASSERT_EQ(iobuf_flush(&b), 0);
+      EXPECT_EQ(written(), kept + "xy");
+    }
+  }
+}
+
+// 25 lengths and 3 forms have no common factor, so the 75 steps put each length from 0 to 24 once
+// through each form: 3 * (0 + 1 + ... + 24) = 900 bytes in all.
+TEST_F(Iobuf, MixedPutsKeepEveryByteInOrder) {
+  const std::string all = pattern(900);
+  for (std::uint32_t most : {0u, 1u, 3u, 7u}) {
+    for (std::uint32_t every : {0u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "most " << most << ", interrupt_every " << every);
+      SetUp();
+      fake.most = most;
+      fake.interrupt_every = every;
+      iobuf b;
+      char storage[8];
+      iobuf_init(&b, fake_write, 1, storage, 8);
+      std::size_t put = 0;
+      for (std::uint32_t step = 0; step < 75; ++step) {
+        const put_form& form = put_forms[step % 3];
+        const std::uint32_t len = step * 7 % 25;
+        SCOPED_TRACE(::testing::Message() << form.name << " of " << len << " at " << put);
+        ASSERT_EQ(form.put(&b, all.data() + put, len), 0);
+        put += len;
+        expect_output(b, 8, all.substr(0, put));
+        if (form.put == &iobuf_put_flush) EXPECT_EQ(b.held, 0u);
+      }
+      ASSERT_EQ(iobuf_flush(&b), 0);
+      EXPECT_EQ(b.held, 0u);
+      EXPECT_EQ(written(), all);
+    }
+  }
+}
+
 // A get for the full capacity on an empty record reads straight into dest with len 64. It repeats
 // after EINTR and returns the read's own result, 0 and -1 included. The record stays empty, with
 // mark at capacity.
@@ -366,6 +503,7 @@
   EXPECT_EQ(std::string(dest, 5), "abcde");
   EXPECT_EQ(b.mark, 49u);
   EXPECT_EQ(b.held, 15u);
+  expect_input(b, 64, 5);
   EXPECT_EQ(std::string(small_storage + 49, 15), "fghijklmnopqrst");
 
   ASSERT_EQ(iobuf_get(&b, dest, 100), 15);
@@ -401,6 +539,7 @@
   EXPECT_EQ(std::string(iobuf_peek(&b), 2), "ef");
   EXPECT_EQ(b.held, 2u);
   EXPECT_EQ(b.mark, 62u);
+  expect_input(b, 64, 4);
 
   iobuf_seek(&b, 2);
   fake.script = {{0}, {-1, EIO}};
@@ -408,6 +547,93 @@
   EXPECT_EQ(iobuf_feed(&b), -1);
   EXPECT_EQ(b.held, 0u);
   EXPECT_EQ(b.mark, 64u);
+}
+
+// Requests below the capacity go through the storage. An interrupted refill is repeated, and end
+// of input or an error leaves an empty record that a later read can fill again.
+TEST_F(Iobuf, SmallReadsGoOnAfterInterruptionEndAndError) {
+  for (auto get : {&iobuf_get, &iobuf_bget}) {
+    SetUp();
+    iobuf b;
+    char storage[8], dest[8];
+    iobuf_init(&b, fake_read, 3, storage, 8);
+    fake.script = {{-1, EINTR}, {6}};
+    ASSERT_EQ(get(&b, dest, 4), 4);
+    EXPECT_EQ(std::string(dest, 4), "abcd");
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].at, fake.calls[1].at);
+    EXPECT_EQ(fake.calls[0].len, fake.calls[1].len);
+    expect_input(b, 8, 4);
+    ASSERT_EQ(get(&b, dest, 2), 2);
+    EXPECT_EQ(std::string(dest, 2), "ef");
+    EXPECT_EQ(fake.calls.size(), 2u) << "held bytes are delivered without a read";
+
+    fake.script = {{0}, {-1, EIO}, {3}};
+    EXPECT_EQ(get(&b, dest, 3), 0);
+    expect_input(b, 8, 6);
+    errno = 0;
+    EXPECT_EQ(get(&b, dest, 3), -1);
+    EXPECT_EQ(errno, EIO);
+    expect_input(b, 8, 6);
+    ASSERT_EQ(get(&b, dest, 3), 3);
+    EXPECT_EQ(std::string(dest, 3), "ghi");
+    expect_input(b, 8, 9);
+  }
+}
+
+TEST_F(Iobuf, FeedReadsAgainOnlyAfterSeekConsumedEverything) {
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    iobuf b;
+    char storage[8];
+    iobuf_init(&b, fake_read, 3, storage, 8);
+    ASSERT_EQ(iobuf_feed(&b), 8);
+    iobuf_seek(&b, static_cast<std::uint32_t>(n));
+    expect_input(b, 8, n);
+    EXPECT_EQ(iobuf_feed(&b), n == 8 ? 8 : 8 - n);
+    EXPECT_EQ(fake.calls.size(), n == 8 ? 2u : 1u);
+    expect_input(b, 8, n);
+  }
+}
+
+// 13 lengths and 3 ways to read have no common factor, so the 39 steps ask for each length from 1
+// to 13 once in each way. A step may deliver less than it asked for, but never nothing.
+TEST_F(Iobuf, MixedReadsDeliverTheSourceInOrder) {
+  for (std::uint32_t most : {0u, 1u, 3u, 7u}) {
+    for (std::uint32_t every : {0u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "most " << most << ", interrupt_every " << every);
+      SetUp();
+      fake.most = most;
+      fake.interrupt_every = every;
+      iobuf b;
+      char storage[8], dest[13];
+      iobuf_init(&b, fake_read, 3, storage, 8);
+      std::size_t consumed = 0;
+      for (std::uint32_t step = 0; step < 39; ++step) {
+        const std::uint32_t len = 1 + step * 5 % 13;
+        const int asked = static_cast<int>(len);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " asks for " << len);
+        int got;
+        if (step % 3 == 0) {
+          got = iobuf_get(&b, dest, len);
+        } else if (step % 3 == 1) {
+          got = iobuf_bget(&b, dest, len);
+        } else {
+          const int available = iobuf_feed(&b);
+          ASSERT_GT(available, 0);
+          got = available < asked ? available : asked;
+          for (int i = 0; i < got; ++i) dest[i] = iobuf_peek(&b)[i];
+          iobuf_seek(&b, static_cast<std::uint32_t>(got));
+        }
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, asked);
+        EXPECT_EQ(std::string(dest, got), source_text(consumed, got));
+        consumed += got;
+        expect_input(b, 8, consumed);
+      }
+    }
+  }
 }
 
 TEST_F(Iobuf, FdTransfersMoveRealBytes) {
